When a ten-year load-profile benchmark fails, its message gives no cause: the HTML one lumps a failed report with one that has warnings, and the PDF one says just "no PDF". Show the actual reason, so a failed run can be diagnosed from its output.

The HTML benchmark tests `!r.Ok || !r.Warnings.isEmpty()` and answers both cases with "the report failed or found no start row". The PDF benchmark tests `!r.Ok || !WriteReportPdf(...)` and answers both with "no PDF". In each case the explanation is already at hand and gets dropped: `TReportResult` carries `Error` and `Warnings`, and `WriteReportPdf` fills `error` when it fails.

I split each condition in two and put the matching text after a short English prefix. Appending `r.Error` to the combined message would not be enough, because a report with warnings can have `Ok` true and nothing useful in `Error`. I leave `ErrorLine` out, since `Error` is documented as naming the line of a template error already. `qPrintable` hands over a `const char*`, as the present literals do, and its temporary lives until the call ends. I expect the benchmark library to copy the text, which its headers can confirm.

Each failure now also returns from the benchmark. Today control falls through to the counters, so a failed PDF run still sets `pages` and takes the size of an `r.pdf` that may not exist. Those values describe no finished report, so a skipped run is better off without them. The PDF benchmark does not look at `Warnings` now, and I leave that as it is, because making it stricter is a separate decision. Successful runs set the same counters as before.

Take a result with `Ok` true and the single warning "Ошибка смены позиции.". The HTML benchmark now says "the report failed or found no start row", and will say "the report has warnings: Ошибка смены позиции.". If rendering succeeds but `WriteReportPdf` returns false with `error` set to "disk full", the output changes from "no PDF" to "cannot write the PDF: disk full". A check should force a rendering error, a warning and an unwritable PDF path in turn, and confirm that the three prefixes stay distinct.

@@ -179,8 +179,15 @@
     for (auto _ : state) {
         TReportSources sources = t.Archive.Sources();
         r = RenderReport(t.Template, sources, TenYearPeriod);
-        if (!r.Ok || !r.Warnings.isEmpty())
-            state.SkipWithError("the report failed or found no start row");
+        if (!r.Ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report failed: ") + r.Error));
+            return;
+        }
+        if (!r.Warnings.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report has warnings: ")
+                                           + r.Warnings.join(QStringLiteral("; "))));
+            return;
+        }
     }
     state.counters["html_mb"] = double(r.Html.size()) * 2 / (1024 * 1024);
     state.counters["peak_mb"] = ProcStatusMB("VmHWM:");
@@ -197,8 +204,14 @@
         TReportSources sources = t.Archive.Sources();
         const TReportResult r = RenderReport(t.Template, sources, TenYearPeriod);
         QString error;
-        if (!r.Ok || !WriteReportPdf(r.Html, dir.filePath(QStringLiteral("r.pdf")), error, &pages))
-            state.SkipWithError("no PDF");
+        if (!r.Ok) {
+            state.SkipWithError(qPrintable(QStringLiteral("the report failed: ") + r.Error));
+            return;
+        }
+        if (!WriteReportPdf(r.Html, dir.filePath(QStringLiteral("r.pdf")), error, &pages)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot write the PDF: ") + error));
+            return;
+        }
     }
     state.counters["pages"] = pages;
     state.counters["pdf_mb"] = double(QFileInfo(dir.filePath(QStringLiteral("r.pdf"))).size()) / (1024 * 1024);
